When a drop target is set twice within its delay, the first `DelayActionAfterEnd` wait unlocks the listed drag objects even though a second wait, started for the newer change, is still running. The objects therefore open too early, and the player can use them before the second delay is over. While waits of the same target overlap, the objects should stay locked until the last of those waits ends. `actionDelayDone` must still fire once for each wait that completes, at the time it does today, and a single wait must behave as before.

`SetEmptyPosState` locks the listed objects when `allowControllDragDrop` is set, whichever way the state changes, and then invokes `actionCompleted`. The unlock comes from `DelayActionAfterEnd`, which starts the `DelayedReenable` routine. That routine waits `timeDelayAfterCompleted` seconds, calls `SetDragDropState(true)` and invokes `actionDelayDone`. Each call starts a separate routine, and no routine knows about the others. The existing comment admits that two calls fire `actionDelayDone` twice, but the double unlock is the more harmful consequence.

The overlap is easy to reach. A dragged object frees its old target with `SetEmptyPosState(true)` and takes the new one with `SetEmptyPosState(false)`, so lifting an item off a target and having an item land there again soon after sets the same target twice. If the scene starts the timed unlock from `actionCompleted`, which is probably the usual wiring, both changes lock the objects and both start a wait.

Take a delay of 1 second, with a lock and a wait at time 0 and another lock and wait at 0.6. Under the present lines the first routine resumes at about 1.0 and sets `allowRightPos` to true on every listed object. The second lock was meant to last until 1.6, so it ends 0.6 seconds early. The second routine then unlocks objects that are already open. With the new condition, the routine resuming at 1.0 finds another wait still running and leaves the lock alone, and the one resuming at 1.6 is the last and unlocks. `actionDelayDone` still fires at both moments.

The simplest alternative is to call `StopAllCoroutines` before starting a new wait. That would restart the delay, but it would also swallow the `actionDelayDone` of the earlier wait. A scene may have a step hanging on that event, and the comment in `DelayedReenable` describes two firings as the known result of two calls. I want to fix the lock without changing how often the event fires, so every routine has to run to its end and only the unlock becomes conditional.

I also considered letting a wait unlock only if no lock has happened since it started. That fails when the second state change has no wait of its own: the older wait would decline to unlock, nothing else would come, and the objects would stay locked for good. Asking whether another wait is still running avoids this. If a wait declines, another one is pending that can do the job. A lone wait therefore always unlocks, just as it does now, including after a later lock that started no wait.

The routines of one target need something in common to answer that question. A counter member would be the obvious place, but it would change the class declaration for a detail that matters only inside this routine. Instead, a helper local to this source file keeps a map from target to a `std::weak_ptr`, and every running routine holds the matching `std::shared_ptr` as a local variable. Because the map holds only weak references, the use count equals the number of waits still running. Engine routines are resumed by the frame loop, so I see no threading concern in reading `use_count()`.

Holding the share as a coroutine local also covers waits that never finish. Routines stop when their object is deactivated or the behaviour is destroyed, and destroying a routine's frame destroys its locals. A stopped wait therefore gives up its share without any cleanup hook, and a wait started after reactivation is not held back by it. A plain integer in a map would need decrementing on exactly that path, and missing it once would leave a target that never unlocks. Releasing a share also never touches the map, so routines torn down late during shutdown do not depend on the map still existing.

Entries for targets with no running waits must not pile up, since targets come and go with levels. Each time a wait starts, expired entries are erased before the target is looked up. This also deals with a new target allocated at the address of a destroyed one: once the old waits are gone, their entry is expired and cannot be mistaken for a live one.

The order at the end of a wait matters. The routine gives up its share before it invokes `actionDelayDone`, because a listener may call `DelayActionAfterEnd` again from inside that event. The new wait must not count the one that has just elapsed. One visible effect follows from the new rule: when an earlier wait ends during an overlap, its `actionDelayDone` listeners find the objects still locked, whereas today they find them open. That follows directly from keeping the newer lock.

A test should lock a target and start a wait, advance part of the delay, then lock and start again. It should check that the objects are still locked after the first delay has elapsed and open after the second, with `actionDelayDone` counted once and then twice. A second case should keep the single wait unlocking after its delay. A third should deactivate the object mid-wait, reactivate it, start a fresh wait and check that this one unlocks, since that depends on the stopped routine having released its share.

@@ -2,11 +2,14 @@
  * Keeps the free or taken state of a drop target and passes its changes on to scene events and to
  * the drag objects listed under it. Taking or freeing it through SetEmptyPosState can lock those
  * objects, and DelayActionAfterEnd is the timed way to unlock them again. The two calls are not
- * chained here, so something else, such as a scene event, has to start the second.
+ * chained here, so something else, such as a scene event, has to start the second. When several
+ * timed unlocks of one target overlap, the objects stay locked until the last of them ends.
  */
 #include "game/mechanics/DragDropRightPos.h"
 
 #include <exception>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,37 @@
 #include "game/mechanics/DragDropCollision.h"
 
 namespace game {
+
+namespace {
+
+// Held by every running DelayActionAfterEnd wait of one target, so the use count is the number
+// of those waits. A wait that is stopped early gives up its share with its routine.
+struct RunningWaits {};
+
+// The share of `target`, made anew when none of its waits is running.
+std::shared_ptr<RunningWaits> JoinRunningWaits(const DragDropRightPos* target) {
+    // Weak, so that the map neither counts as a wait nor has to hear about stopped routines.
+    static std::unordered_map<const DragDropRightPos*, std::weak_ptr<RunningWaits>> byTarget;
+    // Drops the targets without a running wait, among them those destroyed since.
+    std::erase_if(byTarget, [](const auto& entry) { return entry.second.expired(); });
+
+    std::weak_ptr<RunningWaits>& slot = byTarget[target];
+    std::shared_ptr<RunningWaits> waits = slot.lock();
+    if (!waits) {
+        waits = std::make_shared<RunningWaits>();
+        slot = waits;
+    }
+    return waits;
+}
+
+// Gives up the share; true when no other wait of the target is still running.
+bool LeaveRunningWaits(std::shared_ptr<RunningWaits>& waits) {
+    const bool last = waits.use_count() == 1;
+    waits.reset();
+    return last;
+}
+
+}  // namespace
 
 // A collider assigned in the scene is kept; only an empty reference is filled from the same
 // object.
@@ -29,7 +63,8 @@
     isEmptyPos = status;
     try {
         // Locks the listed objects whether the target is being taken or freed; `status` plays no
-        // part.
+        // part. If a wait from an earlier change is still running, a new wait started for this
+        // one, for example by `actionCompleted`, keeps the earlier one from unlocking them.
         if (allowControllDragDrop) SetDragDropState(false);
         actionCompleted.Invoke();
     } catch (const std::exception& e) {
@@ -51,15 +86,21 @@
         if (t) t->isEmptyPos = false;
 }
 
+// May be called again while an earlier wait is running: the earlier one goes on and still fires
+// `actionDelayDone`, but only the last wait to end unlocks the listed objects.
 void DragDropRightPos::DelayActionAfterEnd() {
     StartCoroutine(DelayedReenable());
 }
 
 engine::Routine DragDropRightPos::DelayedReenable() {
     // Each call to DelayActionAfterEnd starts its own wait, so two calls fire `actionDelayDone`
-    // twice.
+    // twice. The share tells the waits of this target about each other.
+    std::shared_ptr<RunningWaits> waits = JoinRunningWaits(this);
     co_await engine::WaitForSeconds(timeDelayAfterCompleted);
-    if (allowControllDragDrop) SetDragDropState(true);
+    // Given up before the event, whose listeners may start the next wait.
+    const bool lastWait = LeaveRunningWaits(waits);
+    // Unlocking while another wait runs would cut short the lock that wait belongs to.
+    if (allowControllDragDrop && lastWait) SetDragDropState(true);
     actionDelayDone.Invoke();
 }
 
